The tests for failed saves check the error box and the line on standard error, but they barely look at what the failure leaves behind. A save that left a half-written temporary file beside the sheet would pass today. It is also untested whether the user can recover: pressing 's' again once the trouble has passed, or answering 'y' at the quit question when that save fails.

Please have the tests for 's' failing, and for save-as onto a full device, check that the folder is unchanged. Cover both ways of carrying on for each failing save call, because that is where work gets lost.

The present failure tests establish that a failed save is reported. `SBackToAHostPath` and `SOntoAFullDisk` compare the status, the number of error boxes and the text on standard error, and then stop. `SaveAsOntoAFullDevice` does the same. None of these three looks at the files once the run is over.

`EachFileCallFailingInTurn` goes one step further and compares the bytes of `a.pix` with the sheet written at the start. That catches a save that damages the sheet, but not one that leaves something beside it. `SafeReplace` writes into a temporary file in the target's directory and promises to remove it when anything fails. That promise is what users depend on when a disk is full, and no check in these tests depends on it.

Take the `kRename` case with `EXDEV`. By that point the new content has been written and synced under a temporary name, which starts with `.a.pix.tmp`. Suppose the removal were lost. The present lines would still see one error box, the expected reason and an unchanged `a.pix`, so the case would pass with a full-size stray file in the folder. Comparing the whole folder sees two entries where there was one, and the case fails.

The support header already offers `folderContents`, which maps each path below a folder to its bytes, or to a marker for a folder. Two maps are equal exactly when nothing was changed, added or left behind. That is better than `names()`, which lists only the top level of the working folder and so would miss a stray file inside `art` or `disk`. I take the contents of the working folder as a whole, so one helper serves every spelling of the sheet's path.

When the folder is noted matters. In `SBackToAHostPath`, the first case removes `art/a.pix` during the run and puts a folder in its place. A note taken before the run would then differ from the end state for a reason that has nothing to do with the save. The note therefore belongs inside the run, after `meanwhile` and before 's'. `machine.then` already gives that moment, and the test already uses it to call `meanwhile`.

Three tests build the same script: click, 's', a pause, 'q', 'n'. With the note added, the script would grow in all three, so I move it into the fixture as `paintAndFailToSave`, with an optional `meanwhile`. The checks that follow are also the same, so `expectOneFailure` makes them together: one error box, the exact text on standard error and the folder as noted. `QuopixFileFailure` is only an alias of `QuopixHostPath` today, so it becomes a class of its own. The existing tests keep their suite name.

The helper clears the earlier note before it builds the script. Several tests loop over cases in fresh folders, and a note left over from the previous case could otherwise be compared by mistake if a run ended before reaching the `then` event. With an empty note, the comparison fails as soon as the folder holds a sheet.

I compare the maps inside `EXPECT_TRUE` instead of using `EXPECT_EQ`. A mismatch under `EXPECT_EQ` would print the bytes of every file in the folder, including the filler on the small disk, and bury the useful part. A short message saying that the folder should be as it was is easier to read.

For the device case the working folder starts empty, so `names()` is enough: it must still be empty afterwards. `/dev/full` is written in place, so no temporary file is expected there at all, and the check confirms that none appears in the working folder.

The other gap is what the user can do next. `FailingFileCalls` makes a chosen call fail only once, which fits trouble that passes. After the first 's' fails, a second 's' should write the sheet in full. I take the expected bytes from an ordinary run with `paintAndSave`, as the host spelling test does, instead of working out which colour the click paints. For `kWrite` with `ENOSPC`, the first 's' gives one line ending in the system's text for that error, `a.pix` still equals the starting sheet at the pause, and after the second 's' it equals the ordinary run's result. The final 'q' has no 'n' after it, so a question there would exhaust the script and fail the run.

The second way of carrying on starts at the quit question. `confirmSave` is documented to answer false when the save it starts fails, so the editor must stay open. The script is a click, 'q', 'y', a pause, then 'q' and 'n'. If the failed save let the program quit, it would still return 0 and print the right line, so the status alone proves little. Checking `machine.scriptDone()` settles it, because the last two keys are delivered only if the editor is still running.

In these two new tests I am careful about counting error boxes. The exact count of one is already established where 's' fails and 'q' follows. How often the picture is presented after a failed save from the question, or after a second 's', probably depends on the main loop's redrawing. For the question I ask only that the box was shown at least once, and for the second 's' I leave the count out. The message on standard error is compared exactly in both tests.

All of this needs the same four failing calls: `kOpenForWriting`, `kWrite`, `kSync` and `kRename`, each with its error number. They sit in the local table of `EachFileCallFailingInTurn` today. I turn them into a shared table of `CallToFail`, which already carries the call, the file's name and the error. `EachFileCallFailingInTurn` keeps its two loading cases and appends the shared ones, so it still covers the same six cases, and a call added to the table later reaches all three tests.

No existing check is dropped. The comparison of `a.pix` with `sheet` stays beside the folder check, because it names the most important file directly. The loading cases note the folder before the run, since a failed load should not change it either. The expectations rest on what `SafeReplace` and `confirmSave` document and on what the neighbouring checks already require, so I expect them to hold with the program as it stands.

@@ -1,11 +1,13 @@
 // Sheets named the host's way on the command line ("/home/me/art/default.pix"),
 // names beyond ASCII, and the line on standard error that says why a load or
 // a save failed. The screen and standard output stay as they are for a plain
-// name.
+// name. A failed save leaves the folder as it was, and the work can still be
+// saved afterwards.
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <functional>
+#include <map>
 #include <optional>
 #include <cstring>
 
@@ -209,7 +211,45 @@
 
 // ---- Why a load or a save failed --------------------------------------------
 
-using QuopixFileFailure = QuopixHostPath;
+using testsupport::FileCall;
+
+// The calls of a save of "a.pix", each with an error a host gives for it.
+const testsupport::CallToFail kFailingSaveCalls[] = {
+    {FileCall::kOpenForWriting, "a.pix", EROFS},
+    {FileCall::kWrite, "a.pix", ENOSPC},
+    {FileCall::kSync, "a.pix", EIO},
+    {FileCall::kRename, "a.pix", EXDEV},
+};
+
+class QuopixFileFailure : public QuopixHostPath {
+protected:
+    // Remembers everything the working folder holds now, for expectFolderAsNoted().
+    void noteFolder() { noted_ = testsupport::folderContents("."); }
+    // Compared inside EXPECT_TRUE, so that a mismatch does not print whole sheets.
+    void expectFolderAsNoted() const {
+        EXPECT_TRUE(testsupport::folderContents(".") == noted_) << "a file was changed, added or left behind";
+    }
+    // The click changes pixel (0,0) and 's' tries to save. The folder is noted between the two,
+    // after meanwhile. The wait lets the save finish, and since it fails the work stays unsaved,
+    // so 'q' asks and 'n' declines.
+    void paintAndFailToSave(const std::function<void()>& meanwhile = [] {}) {
+        noted_.clear();
+        machine.click(zoomX(0), zoomY(0)).then([this, meanwhile] {
+            meanwhile();
+            noteFolder();
+        });
+        machine.key('s').wait(100).key('q').key('n');
+    }
+    // One error box, this text on standard error, and the folder as it was noted.
+    void expectOneFailure(const std::string& line) const {
+        EXPECT_EQ(errorBoxes(), 1u);
+        EXPECT_EQ(err.str(), line);
+        expectFolderAsNoted();
+    }
+
+private:
+    std::map<std::string, std::string> noted_;
+};
 
 TEST_F(QuopixFileFailure, TheSheetAtStartUp) {
     struct Case {
@@ -267,6 +307,7 @@
     ASSERT_EQ(run(), 0);
     EXPECT_EQ(errorBoxes(), 1u);
     EXPECT_EQ(err.str(), "quopix: saving /dev/full: No space left on device\n");
+    EXPECT_EQ(names(), std::vector<std::string>{}) << "nothing made in the working folder";
 }
 
 TEST_F(QuopixFileFailure, SBackToAHostPath) {
@@ -290,9 +331,7 @@
         fs::create_directory("art");
         write("art/a.pix", makeSheet([](size_t) { return 1; }));
         const std::string path = hostSpellings("a.pix")[0];
-        // then(c.meanwhile) runs after the click and before 's'. The wait lets the save finish,
-        // and since it fails the work stays unsaved, so 'q' asks and 'n' declines.
-        machine.click(zoomX(0), zoomY(0)).then(c.meanwhile).key('s').wait(100).key('q').key('n');
+        paintAndFailToSave(c.meanwhile);
         int status;
         {
             // The size limit lives only for the run's scope. The optional leaves it unset when
@@ -302,9 +341,8 @@
             status = run({path});
         }
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(errorBoxes(), 1u);
         // The absolute spelling is used, so the message repeats the path whole.
-        EXPECT_EQ(err.str(), "quopix: saving " + path + ": " + c.reason + "\n");
+        expectOneFailure("quopix: saving " + path + ": " + c.reason + "\n");
     }
 }
 
@@ -312,41 +350,94 @@
 // it: an error box, and the host's own reason on standard error, carried
 // from the failing call; the sheet on disk as it was.
 TEST_F(QuopixFileFailure, EachFileCallFailingInTurn) {
-    using testsupport::FileCall;
     struct Case {
-        FileCall call;
-        int error;
+        testsupport::CallToFail failing;
         bool saving;
     };
-    const Case cases[] = {
-        {FileCall::kOpenForReading, EACCES, false}, {FileCall::kRead, EIO, false},
-        {FileCall::kOpenForWriting, EROFS, true},   {FileCall::kWrite, ENOSPC, true},
-        {FileCall::kSync, EIO, true},               {FileCall::kRename, EXDEV, true},
-    };
+    std::vector<Case> cases = {
+        {{FileCall::kOpenForReading, "a.pix", EACCES}, false},
+        {{FileCall::kRead, "a.pix", EIO}, false},
+    };
+    for (const auto& failing : kFailingSaveCalls) cases.push_back({failing, true});
     for (const Case& c : cases) {
-        SCOPED_TRACE(testsupport::callName(c.call));
+        SCOPED_TRACE(testsupport::callName(c.failing.call));
         again();
         const std::string sheet = makeSheet([](size_t) { return 1; });
         write("a.pix", sheet);
-        if (c.saving)
-            machine.click(zoomX(0), zoomY(0)).key('s').wait(100).key('q').key('n');
-        else
+        if (c.saving) {
+            paintAndFailToSave();
+        } else {
+            noteFolder();
             machine.key('q');
+        }
         int status = -1;
         {
             // For its lifetime, calls makes the named call on "a.pix" fail with the given error.
             // failed() proves the run really reached that call, so a case cannot pass by skipping
             // it.
-            testsupport::FailingFileCalls calls(c.call, "a.pix", c.error);
+            testsupport::FailingFileCalls calls(std::vector<testsupport::CallToFail>{c.failing});
             status = run({"a.pix"});
             EXPECT_TRUE(calls.failed());
         }
         EXPECT_EQ(status, 0);
-        EXPECT_EQ(errorBoxes(), 1u);
-        EXPECT_EQ(err.str(), std::string("quopix: ") + (c.saving ? "saving" : "loading") + " a.pix: " +
-                                 std::strerror(c.error) + "\n");
+        // Nothing is left beside the sheet either, such as the temporary file of the save.
+        expectOneFailure(std::string("quopix: ") + (c.saving ? "saving" : "loading") + " a.pix: " +
+                         std::strerror(c.failing.error) + "\n");
         // Even when the write, sync or rename fails, the sheet on disk keeps its earlier bytes.
         EXPECT_EQ(read("a.pix"), sheet);
+    }
+}
+
+// Trouble that passes costs no work: the next 's' saves the sheet as if the
+// first had not failed.
+TEST_F(QuopixFileFailure, ASecondSSavesOnceTheTroubleHasPassed) {
+    // A run without trouble gives the bytes that the second 's' must reach.
+    const std::string sheet = makeSheet([](size_t i) { return i % 9 + 1; });
+    write("a.pix", sheet);
+    paintAndSave();
+    ASSERT_EQ(run({"a.pix"}), 0);
+    const std::string saved = read("a.pix");
+    ASSERT_NE(saved, sheet);
+
+    for (const auto& failing : kFailingSaveCalls) {
+        SCOPED_TRACE(testsupport::callName(failing.call));
+        again();
+        write("a.pix", sheet);
+        bool keptBetween = false;
+        machine.click(zoomX(0), zoomY(0)).key('s').wait(100).then([&] { keptBetween = read("a.pix") == sheet; });
+        // No answer follows 'q': a question there would run past the script's end.
+        machine.key('s').key('q');
+        {
+            // The call fails once; the second save meets the host's own calls.
+            testsupport::FailingFileCalls calls(std::vector<testsupport::CallToFail>{failing});
+            EXPECT_EQ(run({"a.pix"}), 0);
+            EXPECT_TRUE(calls.failed());
+        }
+        EXPECT_TRUE(keptBetween) << "the first 's' left the sheet alone";
+        EXPECT_EQ(err.str(), std::string("quopix: saving a.pix: ") + std::strerror(failing.error) + "\n");
+        EXPECT_EQ(read("a.pix"), saved);
+        EXPECT_EQ(names(), std::vector<std::string>{"a.pix"});
+    }
+}
+
+// 'y' at the question of 'q' starts a save; when it fails the editor stays
+// open, as leaving would lose the work.
+TEST_F(QuopixFileFailure, AFailedSaveAtTheQuestionKeepsTheEditorOpen) {
+    for (const auto& failing : kFailingSaveCalls) {
+        SCOPED_TRACE(testsupport::callName(failing.call));
+        again();
+        write("a.pix", makeSheet([](size_t) { return 1; }));
+        noteFolder();
+        machine.click(zoomX(0), zoomY(0)).key('q').key('y').wait(100).key('q').key('n');
+        {
+            testsupport::FailingFileCalls calls(std::vector<testsupport::CallToFail>{failing});
+            EXPECT_EQ(run({"a.pix"}), 0);
+            EXPECT_TRUE(calls.failed());
+        }
+        EXPECT_TRUE(machine.scriptDone()) << "only the second 'q' ends the run";
+        EXPECT_GT(errorBoxes(), 0u);
+        EXPECT_EQ(err.str(), std::string("quopix: saving a.pix: ") + std::strerror(failing.error) + "\n");
+        expectFolderAsNoted();
     }
 }
 
@@ -358,11 +449,10 @@
     if (!disk.mounted()) GTEST_SKIP() << "no small file system to fill: " << disk.whyNot();
     write("disk/a.pix", makeSheet([](size_t) { return 1; }));
     ASSERT_TRUE(disk.fill("filler", 8192));
-    machine.click(zoomX(0), zoomY(0)).key('s').wait(100).key('q').key('n');
+    paintAndFailToSave();
     // Given as "./disk/a.pix", the sheet is named "disk/a.pix" in the message.
     ASSERT_EQ(run({"./disk/a.pix"}), 0);
-    EXPECT_EQ(errorBoxes(), 1u);
-    EXPECT_EQ(err.str(), "quopix: saving disk/a.pix: No space left on device\n");
+    expectOneFailure("quopix: saving disk/a.pix: No space left on device\n");
 }
 
 TEST_F(QuopixFileFailure, SAndTheRecoveryCopyInAReadOnlyFolder) {
